With the same document open in two windows, a draw request for the window that is not current refreshes the wrong one. DessineAnnotations draws the hover feedback for the view named in the message, but asks for the redraw of the current view. The drawn window can therefore keep an outdated preview or outline, while the other one is refreshed for nothing.

A draw request should invalidate the whole of the view it was sent for, and a failure on the way should still come back as its result. The refresh requested outside a draw request should keep targeting the current view.

DessineAnnotations receives an AnnotatorMessage that carries a view, and it respects that view when it calls UseSmartGuides(message.view). VersVue does the same, since it converts every point with m.view. The invalidation is the exception: it calls InvalideVue(c), which gets only the context. Inside, GetDocumentViewBounds is called with nullptr, and the host defines a null view as the current one.

With a single window the two views coincide and nothing goes wrong. With two windows they can differ, because the host sends a draw request whenever it redraws a view, current or not. The comment above the call says that the next draw request starts afresh, and that only holds if the view that has just received the feedback is the one invalidated.

Take a current view A and a message for view B, where B shows the document from left 0, top 600 to right 800, bottom 0 at one pixel per point. Under the present lines, GetDocumentViewBounds answers for A, and InvalidateRect gets A's document rectangle. B's bounds are never asked for, so B keeps what was drawn until something else redraws it. With the new lines the bounds are B's. The corners convert to (0, 0) and (800, 600), and InvalAnnotationRect receives B with left 0, top 0, right 800, bottom 600.

The obvious shortcut is to fetch the bounds of message.view and still hand them to InvalidateRect. That is not enough: InvalidateRect takes the context and a document rectangle but no view, so it probably converts and invalidates in the current view. B's document area would then be translated with A's scroll and zoom and be refreshed in A. All three steps, namely bounds, conversion and invalidation, have to use the same view, so I put them together in a local helper, InvalideVueMessage, that takes the message.

I also considered giving InvalideVue a view parameter, but it is declared in the header and Survol.cpp calls it with the context alone. That caller wants the current view, so InvalideVue keeps its signature and its body, and I only add a comment saying when each function applies. The helper stays in the anonymous namespace because a draw request is its only use.

For the conversion I reuse VersVue on the top left and bottom right corners instead of calling ArtworkRectToViewRect. VersVue already takes the message's view, and the tracers place their points with it, so the invalidated area and the drawings share one conversion. Two corners are sufficient because the bounds are an upright rectangle. Document v grows upwards while view v grows downwards, so the document's top gives the smaller view v, and the resulting Rect is the right way up without swapping anything.

A null view in the message still means the current view, because each host call in the helper accepts null with that meaning. If the bounds, either conversion or the invalidation fails, the helper returns that code at once and resultat holds it, as it holds the code of InvalideVue today. The invalidation also stays before the UseSmartGuides test, so a view without snapping feedback is still refreshed. One consequence is that a draw in a non-current view now asks for another draw in that same view. This is what already happens for the current view, so both windows behave alike, and the current one is no longer disturbed by draws elsewhere.

A test should set up two views with different scroll positions or zooms, make A current, and send a draw request for B. It should check that the recorded invalidation names B with B's full pixel rectangle, and that A receives none from this request. A second case with the message's view equal to the current one should still give that view's whole rectangle. A third should make GetDocumentViewBounds fail and expect its code from DessineAnnotations. Finally, a direct call to InvalideVue should still reach the current view, since the hover code depends on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the hover results held in c.survol into annotator drawings, which are never stored: each
  * draw request builds them again from the current state. DessineAnnotations drives the work: it
- * picks the colours, invalidates the view, then calls the text tracer and at most one of the shape
- * tracers. Each tracer converts document points to view points through VersVue, sets the drawer's
- * colour and line width or text preset, draws, and returns at the first host error. Colour and
- * width are set by each tracer for itself, so none depends on what the previous one left in the
+ * picks the colours, invalidates the message's view, then calls the text tracer and at most one of
+ * the shape tracers. Each tracer converts document points to view points through VersVue, sets the
+ * drawer's colour and line width or text preset, draws, and returns at the first host error. Colour
+ * and width are set by each tracer for itself, so none depends on what the previous one left in the
  * drawer.
  */
 #include "Source/OvrettesAnnotations.h"
@@ -23,6 +23,24 @@
 
 ai::Err VersVue(const Contexte& c, const ai::AnnotatorMessage& m, ai::RealPoint p, ai::Point* vue) {
     return c.s.sAIDocumentView->ArtworkPointToViewPoint(m.view, p, vue);
+}
+
+// Invalidates the whole of the message's view, which is not always the current one: a document can
+// be open in several windows. The bounds, their conversion and the invalidation all name that view,
+// since each window has its own scroll position and zoom. A view showing the document from (0, 600)
+// to (800, 0) at 100 % gives left 0, top 0, right 800, bottom 600.
+ai::Err InvalideVueMessage(const Contexte& c, const ai::AnnotatorMessage& m) {
+    ai::RealRect bornes;
+    if (ai::Err e = c.s.sAIDocumentView->GetDocumentViewBounds(m.view, &bornes))
+        return e;
+    // The document's top is the view's top: v changes direction in the conversion.
+    ai::Point hautGauche, basDroite;
+    if (ai::Err e = VersVue(c, m, {bornes.left, bornes.top}, &hautGauche))
+        return e;
+    if (ai::Err e = VersVue(c, m, {bornes.right, bornes.bottom}, &basDroite))
+        return e;
+    const ai::Rect cadre{hautGauche.h, hautGauche.v, basDroite.h, basDroite.v};
+    return c.s.sAIAnnotator->InvalAnnotationRect(m.view, cadre);
 }
 
 // The anchor is converted first and the square sized afterwards, so its side stays 4 pixels at any
@@ -77,6 +95,8 @@
     return {canal(kPrefSnapRouge), canal(kPrefSnapVert), canal(kPrefSnapBleu)};
 }
 
+// The current view, for callers that have no annotator message; a draw request names its own view
+// and goes through InvalideVueMessage.
 ai::Err InvalideVue(const Contexte& c) {
     ai::RealRect bornes;
     if (ai::Err e = c.s.sAIDocumentView->GetDocumentViewBounds(nullptr, &bornes))
@@ -86,8 +106,9 @@
 
 ai::Err DessineAnnotations(const Contexte& c, const ai::AnnotatorMessage& message) {
     const ai::RGBColor16 calque = CouleurCalque(c);
-    // The feedback follows the cursor: the next draw request starts afresh.
-    const ai::Err resultat = InvalideVue(c);
+    // The feedback follows the cursor: the next draw request starts afresh. It is the view drawn
+    // now that must be refreshed, even when another one is current.
+    const ai::Err resultat = InvalideVueMessage(c, message);
     // Tested after the invalidation, so the view is refreshed even when no feedback is to be
     // drawn.
     if (!c.s.sAICursorSnap->UseSmartGuides(message.view))
